BalanceNotice::fill is harder to maintain than it should be. The debit and credit cells are handled by parallel copies of the same code, their amounts are read back from the table more than once, and the wording of the notice sentence is repeated for each combination of sides. Each amount rule and each shared phrase should stand once, with the rows, balances and sentences unchanged.

For each chosen row, fill copies the debit and the credit with two matching null checks and setAmount calls. It then calls m_lines.amountUnits on both cells to update balance, and calls it on the same cells again to decide debits and credits. After the loop, tail picks one of three full phrases that differ only in the words for the side, although all of them begin with the same "زير به حساب" and end with the same "شما منظور گرديد." A correction to the shared wording has to be made three times, and a change to how an amount is copied has to be made twice.

For the amounts I use a small lambda inside the loop, copyAmount, which takes the book column and the notice column. It sets the cell when the book has a value and returns the units of the notice cell. A free function would need both tables, the row in each and both columns, so a lambda that captures t, r and line is easier to read. It still returns m_lines.amountUnits and not the value of t.amount, because setAmount rescales to the notice column's scale, and the balance has to be summed in those units. The two results are held in debit and credit, and the balance and both flags use them.

For the sentence I use a file-local function, openingSentence, which receives the two flags and the row count. Only the singular or plural noun and the words for the side are chosen there, and the common frame is written once. The check for no positive amounts stays in fill, next to its comment about the table being filled all the same, so openingSentence can rely on at least one flag being true. The comment about singular and plural moves with the code it describes.

Take two rows, a debit of 500 and then a credit of 200, with the other cell null in each. At two decimals the present code stores 50000 and 20000 units, gives balances of 50000 and 30000, sets both flags and returns the plural sentence naming both sides. With copyAmount the first row gives debit 50000 and credit 0, and the second gives 0 and 20000, so the balances, flags and text are the same. A single row with only a credit still yields "مبلغ" and the credit wording, now assembled from the frame and "بستانکاري".

A null cell must stay null in the notice and not become a stored zero, so the null check remains around setAmount. A negative debit still moves the balance without setting debits, because the comparison remains greater than zero. The debit is still copied before the credit, so an overflow error from setAmount arises at the same point. Tests should pin the three complete sentences character for character, including the spaces where the pieces join, the singular and plural forms, the running balance, and a null amount that stays null. No caller has to change, since the signature of fill is the same.

@@ -10,6 +10,21 @@
 
 using namespace Qt::StringLiterals;
 using results::ColumnKind;
+
+namespace {
+
+// The sentence for rows with an amount on at least one side. Singular or plural goes by the number
+// of rows, not by how many amounts they hold.
+QString openingSentence(bool debits, bool credits, size_t rowCount)
+{
+    const QString word = rowCount == 1 ? u"مبلغ"_s : u"مبالغ"_s;
+    const QString side = debits && credits ? u"بدهکاري و بستانکاري"_s
+                         : debits          ? u"بدهکاري"_s
+                                           : u"بستانکاري"_s;
+    return u"با احترام، "_s + word + u" زير به حساب "_s + side + u" شما منظور گرديد."_s;
+}
+
+} // namespace
 
 QString BalanceNotice::noSelectionText()
 {
@@ -45,27 +60,26 @@
         if (!t.isNull(r, c.shom))
             m_lines.setInt(line, m_shom, t.intValue(r, c.shom));
         m_lines.setText(line, m_sharh, t.text(r, c.sharh));
-        if (!t.isNull(r, c.daBedh))
-            m_lines.setAmount(line, m_debit, t.amount(r, c.daBedh));
-        if (!t.isNull(r, c.daBest))
-            m_lines.setAmount(line, m_credit, t.amount(r, c.daBest));
+        // Returns the units at the notice column's scale.
+        const auto copyAmount = [&](int from, int to) {
+            if (!t.isNull(r, from))
+                m_lines.setAmount(line, to, t.amount(r, from));
+            return m_lines.amountUnits(line, to);
+        };
+        const qint64 debit = copyAmount(c.daBedh, m_debit);
+        const qint64 credit = copyAmount(c.daBest, m_credit);
         // The balance starts from zero at the first chosen row and ignores what the book carried
         // before it: a debit of 500 followed by a credit of 200 gives 500, then 300.
-        balance += m_lines.amountUnits(line, m_debit) - m_lines.amountUnits(line, m_credit);
+        balance += debit - credit;
         m_lines.setAmountUnits(line, m_balance, balance);
-        debits = debits || m_lines.amountUnits(line, m_debit) > 0;
-        credits = credits || m_lines.amountUnits(line, m_credit) > 0;
+        debits = debits || debit > 0;
+        credits = credits || credit > 0;
     }
     // No sentence if no row has an amount above zero, which includes an empty choice; the table is
     // filled all the same.
     if (!debits && !credits)
         return {};
-    // Singular or plural goes by the number of rows, not by how many amounts they hold.
-    const QString word = rows.size() == 1 ? u"مبلغ"_s : u"مبالغ"_s;
-    const QString tail = debits && credits ? u" زير به حساب بدهکاري و بستانکاري شما منظور گرديد."_s
-                         : debits          ? u" زير به حساب بدهکاري شما منظور گرديد."_s
-                                           : u" زير به حساب بستانکاري شما منظور گرديد."_s;
-    return u"با احترام، "_s + word + tail;
+    return openingSentence(debits, credits, rows.size());
 }
 
 QString BalanceNotice::addressee(const QStringList &codeBoxes, const QStringList &names)
